A signed feed whose package has no "url", an empty one, or one that is not a string is accepted today. The resulting item points at the feed's own address, so the updater is offered the feed document as if it were the package. Such a feed should be refused as malformed, like a feed without a size or digest. Please also make the package's rules readable as one unit, because they are spread through the code that fills in the item, which is how this gap went unnoticed. Well-formed feeds must keep giving the same items.

The code that turns a verified payload into an UpdateItem does two jobs at once. It takes the package's digest and signature and checks them, then goes on filling in the item, assigns the URL and size unchecked, and only afterwards looks back at item.packageUrl and item.packageSize to decide whether they were acceptable. The rules for one JSON object therefore sit in two groups, with assignments between them.

The gap is in how the URL is read. The text comes from toString(), which gives an empty string for a missing key and for a value that is not a string. That empty string becomes an empty QUrl and is resolved against feedUrl. Resolving an empty reference yields the base address, so the result is the address of the feed itself. Nothing in this step records that the feed named no package at all.

The later checks cannot catch this, because they only see the resolved result. They ask whether the URL is valid, whether its scheme is http or https, and whether it has a host. When the feed has been fetched over http or https, its own address satisfies all three. The size does not have this problem: toInteger(-1) turns a missing value into a number that the range check rejects. The URL has no such marker, since its fallback is a perfectly good address.

Take a feed served over https as updates.json, whose package has a valid size, digest and signature but no "url" key. Under the present lines, the text is empty, resolution returns the address of updates.json, the scheme is https and the host is not empty, so an item comes back with packageUrl set to the feed. Under the new lines, the empty text is refused before anything is resolved, the item is not produced, and the caller gets malformedMessage().

Now take the same feed with "url" set to app-2.1.zip. Today this resolves to a file of that name beside updates.json and is accepted. The new lines resolve it in the same way, apply the same validity, scheme and host conditions, and put the same address in the item. Relative addresses are a deliberate convenience, so the refusal must depend on the text being empty and not on its being relative.

I considered comparing the resolved URL with feedUrl instead and refusing a match. That tests a symptom. It also raises questions about fragments and queries, which can differ while the address still leads to the same document. The actual fault is that the feed has left out a field it must supply, and this is known exactly before resolution, when the text is still at hand. Checking there needs no opinion about which addresses count as equal.

A single isEmpty() test in the middle of itemOf would close the gap with very little code. However, it would add a fourth place where a package can be refused and leave the arrangement that hid the problem. I would rather give the URL and the size the same treatment that the digest already gets from hexDigest: a small function takes the JSON value and returns either a checked value or std::nullopt. The reader can then find a field's rule next to the code that reads the field.

So resolvedUrl takes the JSON value and the feed's address and holds all the URL conditions, including the new one. boundedSize holds the size range. packageOf reads the four fields of the package object and returns a Package only when all of them pass. The signature's length stays a condition there, written as it is now. itemOf is left with the version, the notes and copying from a Package that has already been checked.

The size rule keeps its exact bounds. A value of 0 or less is refused, and so is anything above UpdateFeed::maxPackageBytes, which is 536870912 bytes. A size equal to that limit is still accepted, and 536870913 is not. A missing or non-integer size still reads as −1 and fails the lower bound. I move the comparison without touching its operators, because a rewrite like this one could easily turn > into >= by accident.

The order of evaluation changes slightly. At present, a bad version or digest returns before the URL is resolved, whereas the new arrangement reads all the package fields and then decides. This makes no difference to callers: the readers have no side effects, and every refusal from itemOf is the same std::nullopt, which becomes the same malformed failure. A payload without a "package" object still works too, since toObject() gives an empty object and its fields are refused.

The failure kind matters as much as the refusal. A feed that reaches itemOf has passed its signature check, so a missing URL has to give the malformed message and not the one about the signature. The existing path from an empty item to malformedMessage() does this already, and I leave the verification above it alone. Tests compare both messages, so I add no third one.

Two comments need attention. The description at the top asks for a package URL with a host, which a missing URL satisfies today by way of the feed's address, so it should say that the feed must give one. The comment in parse speaks only of a lacking field, although values outside their bounds take the same route. I word it to cover both.

Tests should pin the three new refusals separately: no "url" key, an empty string, and a value such as a number, each correctly signed and expected to give malformedMessage(). Beside them belong a relative URL that still resolves next to the feed and an absolute one that is kept. The size limits of 1 and maxPackageBytes, each with its neighbour just outside, would guard the moved comparison. The feed address in these cases must itself be http or https, because otherwise the old scheme check would refuse the empty URL and the test would prove nothing.

@@ -3,8 +3,8 @@
  * signature; the signature is checked over the decoded payload bytes, and only then is the payload
  * parsed as JSON into an UpdateItem. Any failure returns a Failure with one of two messages,
  * separating a bad signature from a feed that cannot be read. An item needs a parsable version, a
- * 32-byte SHA-256 digest in hex, a 64-byte signature, an http or https package URL with a host,
- * and a size from 1 to maxPackageBytes.
+ * 32-byte SHA-256 digest in hex, a 64-byte signature, a size from 1 to maxPackageBytes, and a
+ * package URL that the feed gives itself and that resolves to an http or https address with a host.
  */
 #include "UpdateFeed.h"
 
@@ -19,6 +19,14 @@
 constexpr qsizetype maxNotesLength = 64 * 1024;
 constexpr qsizetype sha256Length = 32;
 constexpr qsizetype signatureLength = 64;
+
+// The payload's package object. One is made only when all of its fields have passed their checks.
+struct Package {
+    QUrl url;
+    qint64 size = 0;
+    QByteArray sha256;
+    QByteArray signature;
+};
 
 std::optional<QJsonObject> objectOf(const QByteArray& json)
 {
@@ -39,6 +47,31 @@
     return decoded ? std::optional(*decoded) : std::nullopt;
 }
 
+std::optional<QUrl> resolvedUrl(const QJsonValue& value, const QUrl& feedUrl)
+{
+    const QString text = value.toString();
+    // A value that is missing or not a string reads as empty text. Resolving that would give the
+    // feed's own address instead of a package's.
+    if (text.isEmpty())
+        return std::nullopt;
+    // A relative URL resolves against the feed's own location, so the feed may name a package
+    // beside itself.
+    const QUrl url = feedUrl.resolved(QUrl(text));
+    const QString scheme = url.scheme();
+    if (!url.isValid() || (scheme != u"https" && scheme != u"http") || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+std::optional<qint64> boundedSize(const QJsonValue& value)
+{
+    // A missing or non-integer size reads as −1 and fails the lower bound.
+    const qint64 size = value.toInteger(-1);
+    if (size <= 0 || size > UpdateFeed::maxPackageBytes)
+        return std::nullopt;
+    return size;
+}
+
 std::optional<QByteArray> hexDigest(const QJsonValue& value)
 {
     static const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
@@ -51,30 +84,31 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+std::optional<Package> packageOf(const QJsonObject& object, const QUrl& feedUrl)
+{
+    const auto url = resolvedUrl(object.value(QLatin1StringView("url")), feedUrl);
+    const auto size = boundedSize(object.value(QLatin1StringView("size")));
+    const auto digest = hexDigest(object.value(QLatin1StringView("sha256")));
+    const auto signature = base64Field(object, QLatin1StringView("signature"));
+    if (!url || !size || !digest || !signature || signature->size() != signatureLength)
+        return std::nullopt;
+    return Package { *url, *size, *digest, *signature };
+}
+
 std::optional<UpdateItem> itemOf(const QJsonObject& payload, const QUrl& feedUrl)
 {
     UpdateItem item;
     item.displayVersion = payload.value(QLatin1StringView("version")).toString().trimmed();
     const auto version = AppVersion::parse(item.displayVersion);
-    const QJsonObject package = payload.value(QLatin1StringView("package")).toObject();
-    const auto digest = hexDigest(package.value(QLatin1StringView("sha256")));
-    const auto signature = base64Field(package, QLatin1StringView("signature"));
-    if (!version || !digest || !signature || signature->size() != signatureLength)
+    const auto package = packageOf(payload.value(QLatin1StringView("package")).toObject(), feedUrl);
+    if (!version || !package)
         return std::nullopt;
     item.version = *version;
     item.releaseNotes = payload.value(QLatin1StringView("notes")).toString().left(maxNotesLength);
-    // A relative URL resolves against the feed's own location, so the feed may name a package
-    // beside itself.
-    item.packageUrl = feedUrl.resolved(QUrl(package.value(QLatin1StringView("url")).toString()));
-    // A missing or non-integer size reads as −1 and is rejected below.
-    item.packageSize = package.value(QLatin1StringView("size")).toInteger(-1);
-    item.packageSha256 = *digest;
-    item.packageSignature = *signature;
-    const QString scheme = item.packageUrl.scheme();
-    if (!item.packageUrl.isValid() || (scheme != u"https" && scheme != u"http") || item.packageUrl.host().isEmpty())
-        return std::nullopt;
-    if (item.packageSize <= 0 || item.packageSize > UpdateFeed::maxPackageBytes)
-        return std::nullopt;
+    item.packageUrl = package->url;
+    item.packageSize = package->size;
+    item.packageSha256 = package->sha256;
+    item.packageSignature = package->signature;
     return item;
 }
 
@@ -108,8 +142,8 @@
     if (signature->size() != signatureLength || !verifier.verify(*payload, *signature))
         return Failure { badSignatureMessage() };
     const auto fields = objectOf(*payload);
-    // A verified payload that is not a JSON object or lacks a required field counts as malformed,
-    // not as badly signed.
+    // A verified payload that is not a JSON object, or has a required field missing or outside its
+    // bounds, counts as malformed, not as badly signed.
     const auto item = fields ? itemOf(*fields, feedUrl) : std::nullopt;
     if (!item)
         return Failure { malformedMessage() };
